When starting an operation on a record fails, the record should end up without a statement, but this does not always happen. If BeginReadByKey cannot bind the key, it returns the error and leaves the record attached to a select with no key condition. If a new statement cannot be allocated, the record keeps an index that the next record's statement will occupy. DeleteBySidAssign leaves a statement limited by id alone when its second condition is refused. Give the Begin operations one consistent way to fail that detaches the record. Return codes and diagnostic lines must stay as they are.

The Begin operations share one outline. Each calls StartStatement, which gives the record an index and appends a statement, and then runs a few preparation steps. Any step can fail, and every failure branch has to do three things: report the code with its own line constant, call DropStatement, and return. That cleanup is written out by hand in each branch, so it only works where somebody remembered it.

BeginReadByKey is where it was forgotten. Its SelectColumns and PrepareRead failures both drop the statement, but the BindKey failure only logs kLineByKeyBind and returns. At that point the select already has its columns, its table and the record's own conditions, and only the key is missing. That is the worst moment to leave it attached, because the statement looks complete to any later call.

Take a record that is first in its set, so its index is 0, and suppose BindKey returns -10. Today the caller gets -10, the index stays 0, and StatementOf still hands out the select. A ReadOne on that record would run it and probably fill the record from whichever row came first. With the new code the caller still gets -10 and the same diagnostic text, but the index becomes -1, so a ReadOne returns -121 and reads nothing.

The second gap is in how a start begins. StartStatement sets the record's index to GetCount() before it calls AddStatement. If two statements exist and the append runs out of memory, the record keeps index 2 although nothing is there. For the moment that only produces -55. When another record starts successfully afterwards, however, it also receives index 2, and the first record now points at the other record's statement. The Begin operations return straight after a failed StartStatement, so none of them repairs this.

The third case is DeleteBySidAssign. It calls BeginUpdate, which locks the row by id, and then adds the sid_assign condition with SetKey. A null sidValue makes SetKey return -99, and the function returns while the record still has a statement that names the row by id alone. A later Delete on that record would ignore the restriction the caller asked for. Here one DropStatement before the return is enough, because by then BeginUpdate has succeeded and the index certainly belongs to this record.

I could add the one missing DropStatement to BeginReadByKey and leave the rest alone. That would fix the known branch, but cleanup would still depend on every future branch remembering it. Since the same omission can happen in all five operations, I prefer to reverse the default: a start is dropped unless the operation says it succeeded.

A small scoped class in the anonymous namespace, StatementStart, does this. It holds the set and the record, and its destructor calls DropStatement unless Finish has been given 0. Step passes a result through and logs a nonzero one with the caller's line. Each operation then reads as a sequence of steps and early returns, and the last result goes through Finish. The class uses only public members of CQ5DataIO, so the class declaration does not need to change.

Where the guard is created matters most in BeginUpdate. That function returns early when SetId refuses the id or the id is empty, and on those paths it only sets the index to -1. This must stay so. The index the record holds then may come from an earlier operation, or even from a different statement set, and a real drop could destroy a statement that belongs to another record. I therefore create the guard directly before StartStatement, which replaces the index with a fresh one before anything in it can fail for a non-null record.

Creating it before StartStatement rather than after also covers the allocation failure. In the example with index 2, DropStatement finds no statement at that index and still detaches the record, so the record ends with -1. A null record is harmless too: StartStatement returns kMissing, and DropStatement accepts null without touching anything.

BeginRead and BeginReadByKey start with the same two steps, the select columns and then PrepareRead, and differ only in their line constants. I put that pair into a PrepareSelect method of the guard that takes both constants. BeginRead keeps setting readFlag before it, and BeginReadByKey keeps binding the key after it, so the order in which the record's hooks see the statement is unchanged.

The diagnostic texts need care because they are not uniform. Most failures here are written as "[%s:%d] ret=[%d]", which is what Step prints, but the key failure in BeginReadByKey is written as "[%s:%d]ret[%d]". I leave that call as it is instead of passing the code through Step, since making the text uniform would change a line that somebody may search for. The read paths also keep passing LockForChange's result on without logging it, as they do now.

One ordering detail does change. Several branches drop the statement first and log afterwards, whereas the guard logs first and drops when the function returns. Both happen before the caller regains control, and the logged values are the code and the line constant, neither of which depends on the statement. The guard also drops the statement if a hook throws, for example on std::bad_alloc, a case the handwritten branches do not cover at all.

On success nothing changes. Finish receives 0, the guard does nothing, and the record keeps its statement for the ReadOne, UpdateWithId or UpdateOrInsert that follows. Records that start an operation on their own set, such as a user record that calls BeginUpdate and then UpdateWithId, get the same statement and the same lock as before. A failed lock in BeginUpdate or BeginChange still logs its own line and leaves the record detached.

A test should use a record whose BindKey fails, call BeginReadByKey, and check that the code is returned unchanged, that GetStatementIndex is -1 and that ReadOne gives -121 without sending a select. A second test should call DeleteBySidAssign with a valid id and a null sidValue and expect -99 with the record detached. I would also pin the early exit in BeginUpdate: after an empty id, a statement held by another record at the same index must still be there. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -43,7 +43,7 @@
 const int kLineByKeyStart = 1099;
 const int kLineByKeySelect = 1106;
 const int kLineByKeyPrepare = 1115;
-const int kLineByKeyBind = 1134;
+const int kLineByKeyBind = 1134;      // BindKey failed: the statement is dropped
 const int kLineReadStart = 1202;
 const int kLineReadSelect = 1212;
 const int kLineReadPrepare = 1221;
@@ -93,6 +93,50 @@
 // The id's text as a copy, so that a record's SetId may be handed its own id.
 std::string IdText(const CQ5Id* id) { return id ? std::string(id->Get()) : std::string(); }
 
+// One Begin operation while it runs. The record leaves it either with its finished statement or
+// with none: unless Finish is told of a success, the destructor drops the statement and detaches
+// the record, so a later call gets kNoStatement instead of a half-prepared statement.
+//
+// It is made directly before StartStatement and not earlier. Until then the record may hold an
+// index from another operation or another statement set, and dropping by that index could destroy
+// a statement that belongs to a different record.
+class StatementStart {
+public:
+    StatementStart(CQ5DataIO* io, CQ5Object* record) : io_(io), record_(record) {}
+    StatementStart(const StatementStart&) = delete;
+    StatementStart& operator=(const StatementStart&) = delete;
+    ~StatementStart() {
+        // Also right when no statement could be added (the record is only detached) and for a null
+        // record (nothing happens).
+        if (!finished_) io_->DropStatement(record_);
+    }
+
+    // Passes the result of one step through; a failure is reported with the step's line.
+    int Step(int code, int line) const {
+        if (code != 0) comErrLog("[%s:%d] ret=[%d]", kUnit, line, code);
+        return code;
+    }
+
+    // The steps both reads begin with: the select columns, then the table and the record's own
+    // conditions.
+    int PrepareSelect(CQ5DataDB* statement, int columnsLine, int prepareLine) const {
+        int r = Step(record_->SelectColumns(statement), columnsLine);
+        if (r != 0) return r;
+        return Step(io_->PrepareRead(record_, statement), prepareLine);
+    }
+
+    // Passes the result of the last step through; the record keeps its statement only for 0.
+    int Finish(int code) {
+        finished_ = code == 0;
+        return code;
+    }
+
+private:
+    CQ5DataIO* io_;
+    CQ5Object* record_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 CQ5DataIO::CQ5DataIO() = default;
@@ -158,7 +202,8 @@
         initialized_ = true;
     }
     // The index is taken before the append: with two statements present the record gets 2, the
-    // place the new one will fill.
+    // place the new one will fill. When the append fails, nothing is at that place, and the
+    // caller's StatementStart detaches the record before another one can be given the same index.
     record->SetStatementIndex(GetCount());
     int r = AddStatement();
     if (r != 0) comErrLog("[%s:%d] ret=[%d]", kUnit, line, r);
@@ -208,66 +253,46 @@
 }
 
 int CQ5DataIO::BeginRead(CQ5Object* record) {
+    StatementStart start(this, record);
     int r = StartStatement(record, kLineReadStart);
     if (r != 0) return r;
     CQ5DataDB* s = StatementOf(record);
     // Tells ReadOne not to fetch the key separately before reading the record's columns.
     s->readFlag = true;
-    r = record->SelectColumns(s);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineReadSelect, r);
-        // A failed start detaches the record, so a later call gets kNoStatement instead of a
-        // half-prepared select.
-        DropStatement(record);
-        return r;
-    }
-    r = PrepareRead(record, s);
-    if (r != 0) {
-        DropStatement(record);
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineReadPrepare, r);
-        return r;
-    }
-    // For a select this returns 0 without running anything; the select itself is run by ReadOne.
-    return LockForChange(s);
+    r = start.PrepareSelect(s, kLineReadSelect, kLineReadPrepare);
+    if (r != 0) return r;
+    // For a select LockForChange returns 0 without running anything; the select itself is run by
+    // ReadOne.
+    return start.Finish(LockForChange(s));
 }
 
 int CQ5DataIO::BeginReadByKey(CQ5Object* record) {
+    StatementStart start(this, record);
     int r = StartStatement(record, kLineByKeyStart);
     if (r != 0) return r;
     CQ5DataDB* s = StatementOf(record);
-    r = record->SelectColumns(s);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineByKeySelect, r);
-        DropStatement(record);
-        return r;
-    }
-    r = PrepareRead(record, s);
-    if (r != 0) {
-        DropStatement(record);
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineByKeyPrepare, r);
-        return r;
-    }
+    r = start.PrepareSelect(s, kLineByKeySelect, kLineByKeyPrepare);
+    if (r != 0) return r;
     // The key is added after the record's own conditions and comes from the id the record holds,
     // so the id must be set before this call.
     r = record->BindKey(s, &record->IdValue());
     if (r != 0) {
+        // A select without its key would read some other row, so it must not stay behind: start
+        // drops it on this return.
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineByKeyBind, r);
         return r;
     }
-    return LockForChange(s);
+    return start.Finish(LockForChange(s));
 }
 
 int CQ5DataIO::BeginInsert(CQ5Object* record) {
+    StatementStart start(this, record);
     int r = StartStatement(record, kLineInsertStart);
     if (r != 0) return r;
     // Prepares the table and conditions only. Values are bound and the insert is run by a later
     // step, such as InsertWithId.
-    r = PrepareStatement(record, StatementOf(record), kStmtInsert);
-    if (r != 0) {
-        DropStatement(record);
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineInsertPrepare, r);
-    }
-    return r;
+    r = start.Step(PrepareStatement(record, StatementOf(record), kStmtInsert), kLineInsertPrepare);
+    return start.Finish(r);
 }
 
 int CQ5DataIO::BeginUpdate(CQ5Object* record, const CQ5Id* idValue) {
@@ -289,58 +314,37 @@
         record->SetStatementIndex(-1);
         return objcode::kMissing;
     }
+    // Only from here on is the record's index this operation's own, so the exits above detach the
+    // record without dropping anything.
+    StatementStart start(this, record);
     r = StartStatement(record, kLineUpdateStart);
     if (r != 0) return r;
     CQ5DataDB* s = StatementOf(record);
     // Set ahead of PrepareStatement because BindKey runs first and receives the statement as an
     // update.
     s->kind = kStmtUpdate;
-    r = record->BindKey(s, &record->IdValue());
-    if (r != 0) {
-        // A statement of kind 2 without its key must not stay behind.
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineUpdateBindKey, r);
-        DropStatement(record);
-        return r;
-    }
-    r = PrepareStatement(record, s, kStmtUpdate);
-    if (r != 0) {
-        DropStatement(record);
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineUpdatePrepare, r);
-        return r;
-    }
+    // A statement of kind 2 without its key must not stay behind: start drops it on every return
+    // that does not finish with 0.
+    r = start.Step(record->BindKey(s, &record->IdValue()), kLineUpdateBindKey);
+    if (r != 0) return r;
+    r = start.Step(PrepareStatement(record, s, kStmtUpdate), kLineUpdatePrepare);
+    if (r != 0) return r;
     // The hook runs before the lock, so conditions it adds also narrow the rows that are locked.
-    r = record->BeforeUpdate(s);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineUpdateBefore, r);
-        DropStatement(record);
-        return r;
-    }
-    r = LockForChange(s);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineUpdateLock, r);
-        DropStatement(record);
-    }
-    return r;
+    r = start.Step(record->BeforeUpdate(s), kLineUpdateBefore);
+    if (r != 0) return r;
+    return start.Finish(start.Step(LockForChange(s), kLineUpdateLock));
 }
 
 // Prepares a change without a key: the rows are those named by the record's own conditions.
 // UpdateOrInsert or DeleteWhere then does the writing.
 int CQ5DataIO::BeginChange(CQ5Object* record) {
+    StatementStart start(this, record);
     int r = StartStatement(record, kLineChangeStart);
     if (r != 0) return r;
     CQ5DataDB* s = StatementOf(record);
-    r = PrepareStatement(record, s, kStmtUpdate);
-    if (r != 0) {
-        DropStatement(record);
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineChangePrepare, r);
-        return r;
-    }
-    r = LockForChange(s);
-    if (r != 0) {
-        comErrLog("[%s:%d] ret=[%d]", kUnit, kLineChangeLock, r);
-        DropStatement(record);
-    }
-    return r;
+    r = start.Step(PrepareStatement(record, s, kStmtUpdate), kLineChangePrepare);
+    if (r != 0) return r;
+    return start.Finish(start.Step(LockForChange(s), kLineChangeLock));
 }
 
 int CQ5DataIO::LockForChange(CQ5DataDB* statement) {
@@ -677,7 +681,12 @@
     // Narrows the delete: the condition on sid_assign is added to the one on the id, so a row with
     // that id but another sid_assign stays.
     r = s->SetKey("sid_assign", sidValue);
-    if (r != 0) return r;
+    if (r != 0) {
+        // The statement now names the row by its id alone, which is more than the caller asked to
+        // delete, so it must not stay with the record.
+        DropStatement(record);
+        return r;
+    }
     s->kind = kStmtDelete;
     r = ExecStatement(s, nullptr, false, nullptr, nullptr);
     if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineSidExec, r);
